The Gomory cut routine handles problems that mix integer and continuous columns, but the small random problems exercise it with integer columns alone. Only the MIPLIB round mixes the two kinds. It compares objective bounds and skips when its data files are absent. A cut that treats a continuous column as integer could therefore go unnoticed in a plain checkout. We want the random problems to check mixed cuts point by point as well, including points where a continuous column takes a fractional value. We also want one small problem that can be verified by hand.

The random Gomory check asks two things of a cut: the LP point must violate it, and feasible points from the box must satisfy it. Those points come from `for_each_point`, which starts at the lower bounds and raises a column with `x[j] += 1`. In the box [0, 3] a column therefore takes only the values 0, 1, 2 and 3. The comment in the MIPLIB test confirms the restriction, since it says that both kinds can occur there, unlike in the random problems.

This matters because `lpx_mixed_gomory` takes a `kind` array, and its header calls the result a mixed-integer cut. A non-basic integer column may get a smaller cut coefficient than a continuous one, because the argument for it uses the column's integrality. If the routine ignored `kind` and always used the integer rule, the cuts would still be right for every point that is visited today. The MIPLIB round might notice such a fault through the objective bound, but it needs the problem files and cannot say which point was lost.

A hand-sized example shows the difference. Take x1 - x2 <= 2.5 with x1 integer, and maximize x1 - 2 x2, so that the LP optimum is (2.5, 0). If x2 is continuous, the Gomory cut is equivalent to x1 - 2 x2 <= 2. The feasible point (3, 0.5) gives 3 - 1 = 2 and lies exactly on that cut. If x2 is treated as integer, the cut becomes x1 - x2 <= 2, and the same point gives 2.5 and is lost. A walk in whole steps never visits (3, 0.5), so it cannot tell the two cuts apart.

I therefore let `for_each_point` take the kinds and move a continuous column in steps of 0.5. With two columns in [0, 3], the present walk visits 16 points. With one of them continuous, the new walk visits 7 * 4 = 28. Halves are exact in binary, so the walk still lands on the upper bound without rounding trouble. Four continuous columns would give 2401 points, which is still cheap. Half steps only sample the continuous range, but they reach points between the integers, and that is where a wrongly strengthened cut does its damage.

For the random problems I reuse the table row that has just been checked. After the all-integer check, the row is evaluated again, because the cut has overwritten `ndx` and `val`. A second cut is then requested with column `j` integer and its direct neighbours continuous. Column `j` has to stay integer, since the cut rests on its value being integral. Columns at an even distance from `j` also stay integer, so wider problems can have both kinds in one row. The pattern needs at least two columns to contain a continuous one, which the random generator probably guarantees.

The alternative is to make some of the trials mixed and leave the others as they are. That would either take trials away from the all-integer check or need more trials with a minimum count of their own. Pairing each fractional row with a mixed twin avoids both. Whatever number of all-integer cuts the test reaches, the mixed cuts reach it too, unless an assertion stops the test first.

Both cuts share the same demand on feasible points, so I put it into one lambda, `keeps`. It reads `ret`, `ndx` and `val` by reference through `lhs`, and so it follows the second cut without being rebuilt. The tolerance stays at 1e-7 for both.

The worked example becomes a test of its own. It should pin down that the cut removes (2.5, 0) and keeps (2, 0) and (3, 0.5). I do not compare the coefficients themselves, because the header promises no particular scaling of the cut, and multiplying both sides by a positive factor changes nothing. Finally, the MIPLIB comment that contrasts itself with the random problems would become false, so it has to be reworded.

@@ -435,22 +435,26 @@
 
 namespace {
 
-// Every integer point of the box, odometer style; f is called with x[1..n].
-void for_each_point(const LpDef &d, const std::function<void(const std::vector<double> &)> &f) {
+// A grid over the box, odometer style: integer columns (kind[j] not zero) move in steps of 1,
+// continuous ones in steps of 0.5; f is called with x[1..n].
+void for_each_point(const LpDef &d, const std::vector<int> &kind,
+                    const std::function<void(const std::vector<double> &)> &f) {
     // Both bounds of every column must be finite, or the walk would not end. The number of points
-    // grows as a power of n: four columns in [0, 3] give 256.
+    // grows as a power of n: four integer columns in [0, 3] give 256, four continuous ones 2401.
     int n = (int)d.cols.size();
+    // Halves are exact in binary, so the walk meets the upper bound without rounding.
+    auto step = [&](int j) { return kind[j] ? 1.0 : 0.5; };
     std::vector<double> x(1 + n);
     for (int j = 1; j <= n; j++) x[j] = d.cols[j - 1].lb;
     for (;;) {
         f(x);
         // Columns that are at their upper bound go back to the lower one and pass the carry on, so
-        // (3, 1) is followed by (0, 2) in the box [0, 3].
+        // (3, 1) is followed by (0, 2) in the box [0, 3] when both columns are integer.
         int j = 1;
-        while (j <= n && x[j] + 1 > d.cols[j - 1].ub) x[j] = d.cols[j - 1].lb, j++;
+        while (j <= n && x[j] + step(j) > d.cols[j - 1].ub) x[j] = d.cols[j - 1].lb, j++;
         // The carry ran past the last column, so the point just visited was the last one.
         if (j > n) return;
-        x[j] += 1;
+        x[j] += step(j);
     }
 }
 
@@ -552,11 +556,22 @@
             EXPECT_LT(lhs(xlp), val[0] - 1e-7) << "the LP point satisfies the cut";
             // It must also keep every integer point that satisfies the rows. The tolerance allows
             // for points lying on the cut itself.
-            for_each_point(d, [&](const std::vector<double> &x) {
+            auto keeps = [&](const std::vector<double> &x) {
                 if (feasible(d, x)) {
                     EXPECT_GE(lhs(x), val[0] - 1e-7);
                 }
-            });
+            };
+            for_each_point(d, kind, keeps);
+            // The same row once more with the columns next to j continuous. Column j itself stays
+            // integer, since the cut rests on its value being integral. The first cut has
+            // overwritten the row, so it is evaluated again.
+            std::vector<int> mixed(1 + n, 0);
+            for (int i = 1; i <= n; i++) mixed[i] = (i - j) % 2 == 0;
+            len = lpx_eval_tab_row(lp, m + j, ndx.data(), val.data());
+            ret = lpx_mixed_gomory(lp, mixed.data(), len, ndx.data(), val.data(), nullptr);
+            ASSERT_GE(ret, 0);
+            EXPECT_LT(lhs(xlp), val[0] - 1e-7) << "the LP point satisfies the mixed cut";
+            for_each_point(d, mixed, keeps);
         }
         lpx_delete_prob(lp);
     }
@@ -583,6 +598,28 @@
     // the row without the free variable: x1 = r1 = 0 is integral
     ndx[1] = 1, val[1] = 1.0;
     EXPECT_EQ(lpx_mixed_gomory(lp, kind, 1, ndx, val, nullptr), -2);
+    lpx_delete_prob(lp);
+}
+
+TEST(Tableau, GomoryCutWithAContinuousColumn) {
+    // x1 - x2 <= 2.5 with x1 integer and x2 continuous; the LP optimum is (2.5, 0)
+    LpDef d{LPX_MAX, {{LPX_UP, 0, 2.5}}, {{LPX_DB, 0, 9}, {LPX_DB, 0, 3}}, {1, -2}, {{1, -1}}};
+    LPX *lp = make_lp(d);
+    ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
+    ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
+    int kind[] = {0, 1, 0};
+    int ndx[3];
+    double val[3];
+    int len = lpx_eval_tab_row(lp, 2, ndx, val);
+    len = lpx_mixed_gomory(lp, kind, len, ndx, val, nullptr);
+    ASSERT_GE(len, 0);
+    double a[] = {0, 0, 0};
+    for (int t = 1; t <= len; t++) a[ndx[t]] = val[t];
+    // The cut is x1 - 2 x2 <= 2 up to a positive factor. With x2 taken for an integer column it
+    // would be x1 - x2 <= 2, which removes the feasible point (3, 0.5).
+    EXPECT_LT(a[1] * 2.5, val[0] - 1e-7);
+    EXPECT_GE(a[1] * 2.0, val[0] - 1e-7);
+    EXPECT_GE(a[1] * 3.0 + a[2] * 0.5, val[0] - 1e-7);
     lpx_delete_prob(lp);
 }
 
@@ -890,8 +927,8 @@
                     1e-5 * (1 + fabs(z0))); // as published
         const int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
         std::vector<int> kind(1 + n);
-        // 1 marks an integer column and 0 a continuous one. Unlike in the random problems, both
-        // kinds can occur here.
+        // 1 marks an integer column and 0 a continuous one. Here the problem file decides the
+        // kind of each column.
         for (int j = 1; j <= n; j++) kind[j] = lpx_get_col_kind(lp, j) == LPX_IV;
         // The cuts are collected first and added together afterwards. Adding a row in the loop
         // would change the problem whose basis the remaining table rows are read from, and m + j
